Aligned children can end up overlapping or with gaps between them. If a child changes size, is hidden or asks for a realign while its parent is laying out its children, the parent ignores the request and keeps a layout based on the old sizes. The same happens when a child's window settles on another height or width by itself: its siblings stay where they were. An exception during a layout also stops that parent from aligning its children ever again. The final layout should match the sizes the children really have, and a child that never settles must not cause an endless loop.

AlignControls guards itself with aligning_. While that flag is set, a second call returns at once. The guard is needed, because every SetBounds that changes the bounds of an aligned child ends in parent_->Realign(), and without it the layout would recurse. But the guard does not only stop the recursion, it also throws the request away. Nothing records that somebody asked, so whatever changed during the layout is left out of the result.

The loop makes this worse by reading c->Width() and c->Height() before it calls SetBounds, and then moving the edge of the free rectangle by that earlier value. If the child comes out of SetBounds with another size, the free rectangle is wrong for every child placed after it.

Take a client area of 100 by 80 with an alTop child whose stored height is 30 and an alClient child. Suppose the window of the top child accepts only 21. Today the top child is asked for 0,0 at 100 by 30, its window settles at 21, and UpdateBounds stores 21. The loop still adds 30 to r.top, so the alClient child gets 0,30 at 100 by 50. The strip from 21 to 30 belongs to nobody, and the Realign that could have corrected it is dropped.

The opposite case overlaps. If an alTop child of height 20 grows to 40 when it is given its width, the alClient child is still placed at 0,20 with height 60, partly under the child above it. A resize handler that hides an aligned sibling has the same problem: the sibling has given up its space, but the layout in progress may already have counted it.

The first remedy I consider is to read the size back right after SetBounds. That repairs the alTop and alLeft cases, but an alBottom child has already been positioned from the old height, and a sibling hidden by a handler is still missed. It also touches the child again after its handlers have run. Remembering the request and going over the children again covers all these cases with one mechanism.

The request has to be stored somewhere, and aligning_ is a bool that only says whether a layout is running. I do not want to change the class declaration for this. The file already keeps creation state in the thread_local t_creating, so I follow that pattern: an AlignPass on the stack of AlignControls names the parent and holds an again flag, and t_aligning points to the innermost one. Layouts nest when a child aligns its own children, so each AlignPass links to the outer one, and a re-entrant call marks the entry of its own parent.

With this, the first example goes as follows. The first pass gives the same positions as today, but again is set. The second pass reads a height of 21, asks the top child for the bounds it already has, which SetBounds ignores, and moves the alClient child to 0,21 at 100 by 59. That move sets again once more. The third pass changes nothing, so the loop ends. An ordinary resize costs one extra pass in which SetBounds returns early for children that are already in place.

Some children never settle. An alLeft child whose window refuses the full height is asked for that height in every pass, answers with its own, and so asks for another pass each time. The loop therefore needs a bound. Three passes are needed for the example above, and I set MaxAlignPasses to 5, which leaves room for a change that moves from one child to the next. When the bound is reached, the last pass stands, which is no worse than the single pass of today.

The second gap is outside AlignControls. On WM_WINDOWPOSCHANGED the control calls UpdateBounds and returns, so a window that resizes itself, for instance after WM_SETFONT, updates its own bounds without telling the parent. I compare the extent before and after and call parent_->Realign() when it differs. Only the dimension the child decides counts: the height for alTop and alBottom, the width for alLeft and alRight. The parent dictates the other dimension, so a change there, a mere move, or any change of an alClient child does not start a layout from this handler. A hidden child takes no space and is skipped.

This does not repeat the work of a normal SetBounds. That function stores the requested values before it calls SetWindowPos, so when the window accepts them the extent is the same before and after the message, and the request at the end of SetBounds is the one that counts. When the window answers with another size, the handler asks too, and the guard turns a request made during a layout into a mark.

The new call has a consequence in CreateHandle. Children whose windows adjust their size while they are made would each start a layout of the parent while the later siblings still have no window. The function ends with AlignControls anyway, so I keep aligning_ set during that loop and restore its previous value afterwards. Restoring the old value, and not plain false, matters if the window happens to be made during a layout of the same control. A request made in the loop finds no AlignPass in the usual case and is answered by the AlignControls that follows.

The present code clears aligning_ only on the last line, so an exception from a child's SetBounds leaves it true and every later Realign returns immediately. A TScopeExit now clears the flag and unlinks the AlignPass however the function is left. The exception itself still travels on to the caller.

The range-based loop over controls_ also does not suit handlers that insert or remove a child, because the vector can move under the iterator. I use an index checked against the current size. Removing a child may shift one past the index, but handlers run because bounds changed, and an aligned child whose bounds change asks for another pass, so the shifted child is normally placed then. Placing a single child moves into PlaceAligned, which keeps the arithmetic for each side as it is.

Tests should use a control whose SetBounds or window settles on another size, and check the position of the sibling after one Realign: 0,21 at 100 by 59 for the example. Others should hide an aligned sibling from a resize, resize an alTop child's window directly with SetWindowPos and expect the siblings to follow, throw once from SetBounds and check that the next Realign works, and use a child that never accepts its size to show that the call returns. The plain case of a 20 high top child, a 30 wide left child and a client child must keep its present bounds.

@@ -23,6 +23,21 @@
 // StdWndProc gives the new window's first message to it, before any slot holds the control.
 // CreateWnd saves and restores it, so a window made during that call does not lose the outer one.
 thread_local TWinControl* t_creating = nullptr;
+
+// A layout of a parent's children in progress, kept on the stack of AlignControls. A Realign of the
+// same parent that comes meanwhile sets again, and the children are gone over once more.
+struct AlignPass {
+    const TWinControl* parent;
+    AlignPass* outer;  // the layout this one runs inside, or null
+    bool again = false;
+};
+
+// The innermost layout of this thread.
+thread_local AlignPass* t_aligning = nullptr;
+
+// Passes after which a layout stops even when a child still asks for another, as one does whose
+// window never takes the size it is given.
+constexpr int MaxAlignPasses = 5;
 
 // The program's own module handle, used to register the classes and make the windows.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -58,6 +73,45 @@
 // A control that is no TWinControl has no window of its own; its parent paints it and routes the
 // mouse to it.
 bool IsWindowless(const TControl* c) { return dynamic_cast<const TWinControl*>(c) == nullptr; }
+
+// The dimension an aligned control decides itself and its parent's layout goes by: the height at
+// the top or bottom, the width at the left or right; 0 for the other alignments.
+int OwnExtent(const TControl* c)
+{
+    switch (c->Align()) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;
+    }
+}
+
+// Puts an aligned control at its side of the free rectangle r and takes its space off r. The
+// control is not touched after SetBounds, whose handlers may do anything to it.
+void PlaceAligned(TControl* c, RECT& r)
+{
+    const int own = OwnExtent(c);
+    switch (c->Align()) {
+    case alTop:
+        c->SetBounds(r.left, r.top, r.right - r.left, own);
+        r.top += own;
+        break;
+    case alBottom:
+        c->SetBounds(r.left, r.bottom - own, r.right - r.left, own);
+        r.bottom -= own;
+        break;
+    case alLeft:
+        c->SetBounds(r.left, r.top, own, r.bottom - r.top);
+        r.left += own;
+        break;
+    case alRight:
+        c->SetBounds(r.right - own, r.top, own, r.bottom - r.top);
+        r.right -= own;
+        break;
+    default: c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); break;
+    }
+}
 
 }  // namespace
 
@@ -291,8 +345,15 @@
     // (windowless ones need none), then alignment against the new client area.
     CreateWnd();
     PlaceInZOrder();
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    {
+        // A child's window may take another size while it is made and ask for a layout; that waits
+        // for the AlignControls below, when every child has its window.
+        const bool before = aligning_;
+        aligning_ = true;
+        TScopeExit restore([this, before] { aligning_ = before; });
+        for (TControl* c : controls_)
+            if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    }
     AlignControls();
 }
 
@@ -508,7 +569,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     else
         AlignControls();
-    // The parent lays out its aligned children again, this one among them.
+    // The parent lays out its aligned children again, this one among them; when this call comes
+    // from that layout, it makes another pass.
     if (parent_ && Align() != alNone) parent_->Realign();
 }
 
@@ -615,41 +677,41 @@
 void TWinControl::AlignControls()
 {
     // aligning_ stops the re-entry that children's SetBounds would cause through the parent's
-    // Realign.
-    if (aligning_) return;
+    // Realign; the request is noted for the layout in progress. There is none while CreateHandle
+    // makes the children's windows, which aligns them itself afterwards.
+    if (aligning_) {
+        AlignPass* running = t_aligning;
+        while (running && running->parent != this) running = running->outer;
+        if (running) running->again = true;
+        return;
+    }
+    AlignPass pass{this, t_aligning};
+    t_aligning = &pass;
     aligning_ = true;
-    RECT r = ClientRect();
-    AdjustClientRect(r);
-    // Five passes: tops, bottoms, lefts, rights, then alClient filling what is left; e.g. a 100 by
-    // 80 client (AdjustClientRect leaving it) with a top child 20 high and a left child 30 wide
-    // places the left child at 0,20 sized 30 by 60 and an alClient child at 30,20 sized 70 by 60.
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
-            // Hidden children are skipped and take no space.
-            if (c->Align() != a || !c->Visible()) continue;
-            const int w = c->Width(), h = c->Height();
-            switch (a) {
-            case alTop:
-                c->SetBounds(r.left, r.top, r.right - r.left, h);
-                r.top += h;
-                break;
-            case alBottom:
-                c->SetBounds(r.left, r.bottom - h, r.right - r.left, h);
-                r.bottom -= h;
-                break;
-            case alLeft:
-                c->SetBounds(r.left, r.top, w, r.bottom - r.top);
-                r.left += w;
-                break;
-            case alRight:
-                c->SetBounds(r.right - w, r.top, w, r.bottom - r.top);
-                r.right -= w;
-                break;
-            default: c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); break;
+    TScopeExit done([this, &pass] {
+        t_aligning = pass.outer;
+        aligning_ = false;
+    });
+    // Gone over again while a child changed something meanwhile, e.g. took another height than it
+    // was given; children already in place ignore the repeated SetBounds.
+    for (int n = 0; n < MaxAlignPasses; ++n) {
+        pass.again = false;
+        RECT r = ClientRect();
+        AdjustClientRect(r);
+        // Side by side: tops, bottoms, lefts, rights, then alClient filling what is left; e.g. a
+        // 100 by 80 client (AdjustClientRect leaving it) with a top child 20 high and a left child
+        // 30 wide places the left child at 0,20 sized 30 by 60 and an alClient child at 30,20
+        // sized 70 by 60.
+        for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+            // By index, as a child's resize handler may add or remove children.
+            for (size_t i = 0; i < controls_.size(); ++i) {
+                TControl* c = controls_[i];
+                // Hidden children are skipped and take no space.
+                if (c->Align() == a && c->Visible()) PlaceAligned(c, r);
             }
         }
-    }
-    aligning_ = false;
+        if (!pass.again) break;
+    }
 }
 
 void TWinControl::PaintControls(HDC dc)
@@ -931,11 +993,16 @@
         DefaultHandler(m);
         if (Screen) Screen->ControlFocused(this);
         return;
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+        const int extent = OwnExtent(this);
         DefaultHandler(m);
         // The bounds are read back after the system moved or sized the window.
         UpdateBounds();
-        return;
+        // A window that took another height or width than the parent's layout went by (a new font,
+        // a size it rounds) has its siblings laid out again.
+        if (parent_ && visible_ && OwnExtent(this) != extent) parent_->Realign();
+        return;
+    }
     case WM_SIZE:
         DefaultHandler(m);
         AlignControls();
